Let the grid's colour settings be given as "#RRGGBB" text when they are loaded from a property bag. Today a colour has to be a number with blue in the high byte and red in the low byte, so anyone filling a bag by hand must swap the channels of an ordinary web-style colour, and it is easy to get wrong. Text in that form is refused as a type mismatch. All the grid's colour settings should accept it, in either letter case. Numeric colours must load as they do now, other text must be treated as before, and saving must keep writing numbers.

ReadProperties takes every colour setting through bag.ReadColor, which works on 32-bit values laid out as 0x00BBGGRR, plus system colours of the form 0x800000nn. The defaults show how awkward that is for a person: ForeColorTotals has 0xFFu, which is red, and FocusRectColor has 0xFFFFu, which is yellow. Windows describe their controls with bags built from tables in source, so these numbers do get typed by hand. Someone who copies an ordinary red-green-blue value into such a table swaps red and blue, and nothing complains.

The obvious way out, writing the colour as text, does not work today. The property bag raises error 13 for a value that does not convert to the requested type, and "#FF8000" is not a number. With BackColor set to that text, the load ends at BackColor: ApplySelectionToImages, which is read before it, has its value, but the colours after it are never reached. I want that text to mean red 0xFF, green 0x80 and blue 0x00, so that backColor_ becomes 0x0080FF.

The most general place for this would be PropertyBag::ReadColor itself, but that function belongs to the platform layer and probably serves other controls, whose accepted input would change along with the grid's. A small file-local function, ReadStoredColor, keeps the new form to this grid. It looks at the stored value first and returns the converted colour only when the text has the new form. In every other case it hands the key and the default to bag.ReadColor, so a missing key, a plain number, a negative integer and a system colour all take the path they take now.

Recognition has to be strict. Calling toUInt with base 16 on whatever follows the "#" is too lenient, because Qt accepts a "0x" prefix there, so "#0xC0FF" would pass a simple length check and load as some unintended colour. A regular expression anchored at both ends, asking for "#" and exactly six hexadecimal digits, rules that out and also rejects surrounding blanks or a trailing newline. I prefer it to QColor's own parsing, which also takes colour names and other digit counts and so would accept more than is being asked for. Once the pattern matches, the conversion cannot fail, so its success flag needs no check.

Swapping the channels needs no new arithmetic. gfx::FromQRgb already turns a red-green-blue pixel value into 0x00BBGGRR and ignores the top byte, and the grid's header brings it in. For "#FFFF00" it gives 0x00FFFF, which is exactly the default of FocusRectColor, so that text under that key behaves like the default. For "#C0C0C0" the result is 0xC0C0C0, the default of GridColor, whichever way the channels are read; a grey is therefore a poor test value.

All the colour reads have to move together: the run from BackColor to ProgressBarColor, and FocusRectColor, which sits further down among the focus rectangle settings. Leaving that last one behind would be an easy mistake and would make a single key refuse what its neighbours accept. The keys, their defaults and their order stay as they are, so a bag that loads today gives the same fields.

Saving stays numeric. WriteProperties passes the field to bag.WriteColor, and the field no longer knows how the colour was spelled. A BackColor loaded from "#FF8000" is saved as the number 0x0080FF, and a colour equal to its default is left out as usual. Keeping the original text would need extra state for each colour and would alter what saved bags contain, so I only state the rule in comments at the top of the file and beside the colour writes.

A test should load a colour with three different channels, such as "#123456", and expect 0x563412, once under BackColor and once under FocusRectColor, with a lower-case value like "#ff8000" as well. It should save the grid and find a number under the key. It should also check that "#12345", "#0xC0FF" and a word such as "red" still raise error 13, and that 0x80000005 as a number still loads unchanged.

@@ -1,12 +1,31 @@
 // LynxGrid: the stored properties. The keys are read and written in one
 // fixed order, each with the same default both ways; a value equal to its
-// default is not written.
+// default is not written. A colour may also be given as "#RRGGBB" text; it
+// is always saved as a number.
 #include "grid/lynxgrid.h"
 
 #include "platform/ambient.h"
 #include "platform/propertybag.h"
 
+#include <QRegularExpression>
+
 using platform::PropertyBag;
+
+namespace {
+
+// Reads a colour setting. Text of the form "#RRGGBB" (six hexadecimal digits, red first) is turned
+// into the 0x00BBGGRR value the grid keeps. Anything else, a missing key included, is left to the
+// bag and its own rules.
+uint32_t ReadStoredColor(const PropertyBag& bag, const QString& key, uint32_t defaultValue)
+{
+    static const QRegularExpression rgbText(QStringLiteral("\\A#[0-9A-Fa-f]{6}\\z"));
+    const QString text = bag.Value(key).toString();
+    if (rgbText.match(text).hasMatch())
+        return gfx::FromQRgb(text.mid(1).toUInt(nullptr, 16));
+    return bag.ReadColor(key, defaultValue);
+}
+
+} // namespace
 
 // Loads the grid's settings from a property bag and saves them again. Loading fills the fields
 // directly, then applies what depends on them: the surface look, the format string, the metrics,
@@ -21,23 +40,23 @@
     applySelectionToImages_ = bag.ReadBool("ApplySelectionToImages", true);
     // The fields are set without their setters, which would repaint and report a property change
     // for one key after another while the rest still hold old values.
-    backColor_ = bag.ReadColor("BackColor", 0x80000005u);
-    backColorBkg_ = bag.ReadColor("BackColorBkg", 0x808080u);
-    backColorEdit_ = bag.ReadColor("BackColorEdit", 0xC0FFFFu);
-    backColorFixed_ = bag.ReadColor("BackColorFixed", 0x8000000Fu);
-    backColorSel_ = bag.ReadColor("BackColorSel", 0x8000000Du);
-    foreColor_ = bag.ReadColor("ForeColor", 0x80000008u);
-    foreColorEdit_ = bag.ReadColor("ForeColorEdit", 0x80000008u);
-    foreColorFixed_ = bag.ReadColor("ForeColorFixed", 0x80000012u);
-    foreColorHdr_ = bag.ReadColor("ForeColorHdr", 0x80000008u);
-    foreColorSel_ = bag.ReadColor("ForeColorSel", 0x8000000Eu);
-    foreColorTotals_ = bag.ReadColor("ForeColorTotals", 0xFFu);
-    gridColor_ = bag.ReadColor("GridColor", 0xC0C0C0u);
-    progressBarColor_ = bag.ReadColor("ProgressBarColor", 0xA08040u);
+    backColor_ = ReadStoredColor(bag, "BackColor", 0x80000005u);
+    backColorBkg_ = ReadStoredColor(bag, "BackColorBkg", 0x808080u);
+    backColorEdit_ = ReadStoredColor(bag, "BackColorEdit", 0xC0FFFFu);
+    backColorFixed_ = ReadStoredColor(bag, "BackColorFixed", 0x8000000Fu);
+    backColorSel_ = ReadStoredColor(bag, "BackColorSel", 0x8000000Du);
+    foreColor_ = ReadStoredColor(bag, "ForeColor", 0x80000008u);
+    foreColorEdit_ = ReadStoredColor(bag, "ForeColorEdit", 0x80000008u);
+    foreColorFixed_ = ReadStoredColor(bag, "ForeColorFixed", 0x80000012u);
+    foreColorHdr_ = ReadStoredColor(bag, "ForeColorHdr", 0x80000008u);
+    foreColorSel_ = ReadStoredColor(bag, "ForeColorSel", 0x8000000Eu);
+    foreColorTotals_ = ReadStoredColor(bag, "ForeColorTotals", 0xFFu);
+    gridColor_ = ReadStoredColor(bag, "GridColor", 0xC0C0C0u);
+    progressBarColor_ = ReadStoredColor(bag, "ProgressBarColor", 0xA08040u);
     alphaBlendSelection_ = bag.ReadBool("AlphaBlendSelection", false);
     borderStyle_ = bag.ReadLong("BorderStyle", 1);
     displayEllipsis_ = bag.ReadBool("DisplayEllipsis", true);
-    focusRectColor_ = bag.ReadColor("FocusRectColor", 0xFFFFu);
+    focusRectColor_ = ReadStoredColor(bag, "FocusRectColor", 0xFFFFu);
     focusRectMode_ = bag.ReadLong("FocusRectMode", 1);
     focusRectStyle_ = bag.ReadLong("FocusRectStyle", 1);
     gridLines_ = bag.ReadBool("GridLines", true);
@@ -92,6 +111,7 @@
 void LynxGrid::WriteProperties(PropertyBag& bag) const
 {
     bag.WriteBool("ApplySelectionToImages", applySelectionToImages_, true);
+    // Colours are saved as numbers, also those that were loaded from "#RRGGBB" text.
     bag.WriteColor("BackColor", backColor_, 0x80000005u);
     bag.WriteColor("BackColorBkg", backColorBkg_, 0x808080u);
     bag.WriteColor("BackColorEdit", backColorEdit_, 0xC0FFFFu);
